The check mode of the benchmark generator compares a game tree with the end of the whole patch chain and nothing else. When a run goes wrong, or stops after one patch, there is no way to ask whether the tree was right at that point. Let `--verify` take an optional `--build N`, from 15 (the untouched installation) to 19, and compare with the tree as it stands at 2.0.N. Without the option the check still covers the full chain. A failed check should also name each missing file, because today it reports a count at most. Using `--build` with `--out`, or giving a build outside that range, is a usage error.

Verify rebuilds the chain from the size and the seed, then applies every change of every patch to the expected map before it looks at the game directory. The expected tree is therefore always the one after the last patch. That suits a benchmark that runs the chain to its end, but it gives no help in finding which step first produced a wrong file. A correct tree that has received only some of the patches fails just as a broken one does.

The information for a check at an earlier build is already there. Each patch carries its nBuild, and the loop in Verify visits the patches one after another, so the expected tree passes through every intermediate state on its way to the final one. All that is needed is to stop the loop at the right place. I pass the wanted build to Verify and break at the first patch whose nBuild is greater. This relies on the patches being in ascending build order, which they must be for the chain to make sense, and I put that in a comment at the break.

I considered making the check work out by itself which build a tree matches, by comparing it after every step. That means holding or hashing the actual tree and comparing it several times. For a damaged tree that matches no build, the answer would still be vague. The caller knows which patch was just applied, so an explicit number is simpler and gives a definite verdict. Stopping early also needs no second copy of the expected contents.

The second weakness is in the reporting. Unexpected and differing files are named, but a missing file shows up only through the comparison of nFound with expected.size(). Suppose the expected names are a and b, and the directory holds a correct a and an unknown c. Today the output names c as unexpected, nFound is 2 and the expected count is 2, so no count line appears and b is never mentioned. The exit code is still 1 because of c, but the message hides half of the problem. This matters more with a build option, since a tree that is one patch behind typically lacks files.

To name the missing files I erase each entry from expected once its file has been found, whether its content is right or not. Whatever stays in the map after the walk is missing, and it is printed in name order because the container is a std::map. In the example, the new output names c as unexpected and then b as missing. A separate set of seen names would work too, but it would store every name twice for no benefit, and Verify has no further use for the entries.

Erasing changes expected.size(), so the total has to be saved before the walk. I keep it in nExpected and leave the count line with its wording and its condition, since a script may look for it. The set of trees that pass for the full chain does not change: if a file is missing, either the counts differ or an unexpected file makes up the difference, and both already count as bad. The success message stays as it is as well.

On the command line, `--build` currently falls through to the last else and gives the usage text. With the new lines, `--verify DIR --build 17` applies the patches whose nBuild is at most 17 and leaves the later ones out. With `--build 15` no patch is applied, provided the first one is numbered above 15, so the check covers the installation as generated. I use ParseBuildNumber from the version header, which returns std::nullopt for signs, blanks and other characters. Text such as `17x` therefore leads to the usage message and not to a silently shortened number.

The range is checked while the arguments are parsed, before any content is generated, because rebuilding the full-size chain only to reject a typo would be wasteful. This needs the number of the last build as a constant beside kBaseBuild. The price is that kLastBuild has to be raised whenever BuildChain gains a patch. If someone forgets, the default check compares with the older build, and a tree that went further should then fail visibly.

The option is held in a std::optional<int>, so that its absence can be told from an explicit 19. The difference matters with `--out`: generation ignores the number entirely, and accepting it there would suggest that the game tree is written at that build. I reject the combination through Usage, as the function does for other conflicting arguments. When the option is absent, value_or(kLastBuild) keeps the full check. The header comment and the usage text both describe the new form.

A test should generate the tiny size and check the fresh game directory with `--build 15`, which must exit 0, while the same directory without the option must exit 1. After each patch is applied, the matching build should pass. Deleting one file and adding a stray one should give both names on stderr and exit code 1. Values 14, 20 and `17x`, and `--build` together with `--out`, should all exit 2.

@@ -10,8 +10,11 @@
 //                        patch2.0.19.qd4 (a release: files replaced whole,
 //                        files edited in place, new files)
 //       DIR/manifest.tsv build, kind, records, largest record, body bytes
-//   qd4bench_gen --verify GAME_DIR [--size full|tiny] [--seed N]
-//       exit 0 when GAME_DIR holds exactly what the chain makes of the tree.
+//   qd4bench_gen --verify GAME_DIR [--build N] [--size full|tiny] [--seed N]
+//       exit 0 when GAME_DIR holds exactly what the chain makes of the tree
+//       up to and including the patch to 2.0.N: 15 is the installation as
+//       generated, 19 (the default) the end of the chain. Files that differ,
+//       are missing or do not belong there are named on stderr.
 //
 // The same size and seed always give the same bytes, so --verify rebuilds the
 // expected tree instead of storing it.
@@ -41,6 +44,7 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 constexpr int kBaseBuild = 15;
+constexpr int kLastBuild = 19; // the last patch that BuildChain makes
 
 struct CSizes {
     std::vector<std::size_t> bigFiles;  // the ADDF patch
@@ -427,13 +431,18 @@
     return 0;
 }
 
-int Verify(const fs::path& game, const CSizes& sizes, std::uint64_t nSeed)
+// Checks game against the tree as the chain leaves it at 2.0.<nBuild>.
+int Verify(const fs::path& game, const CSizes& sizes, std::uint64_t nSeed, int nBuild)
 {
     CChain chain = BuildChain(sizes, nSeed);
     std::map<std::string, std::string>& expected = chain.base;
-    for (CPatch& patch : chain.patches)
+    for (CPatch& patch : chain.patches) {
+        if (patch.nBuild > nBuild)
+            break; // the patches are in the order of their builds
         for (CChange& ch : patch.changes)
             ApplyChange(expected, ch);
+    }
+    const std::size_t nExpected = expected.size();
 
     std::size_t nFound = 0;
     int nBad = 0;
@@ -448,13 +457,20 @@
         if (it == expected.end()) {
             std::fprintf(stderr, "verify: unexpected file %s\n", strName.c_str());
             ++nBad;
-        } else if (ReadBytes(entry.path()) != it->second) {
+            continue;
+        }
+        if (ReadBytes(entry.path()) != it->second) {
             std::fprintf(stderr, "verify: %s differs from what the chain makes\n", strName.c_str());
             ++nBad;
         }
-    }
-    if (nFound != expected.size()) {
-        std::fprintf(stderr, "verify: %zu files found, %zu expected\n", nFound, expected.size());
+        expected.erase(it); // what is left after the walk is missing
+    }
+    for (const auto& [strName, content] : expected) {
+        std::fprintf(stderr, "verify: missing file %s\n", strName.c_str());
+        ++nBad;
+    }
+    if (nFound != nExpected) {
+        std::fprintf(stderr, "verify: %zu files found, %zu expected\n", nFound, nExpected);
         ++nBad;
     }
     if (nBad)
@@ -466,7 +482,7 @@
 int Usage()
 {
     std::fputs("usage: qd4bench_gen --out DIR [--size full|tiny] [--seed N] [--manifest]\n"
-               "       qd4bench_gen --verify GAME_DIR [--size full|tiny] [--seed N]\n",
+               "       qd4bench_gen --verify GAME_DIR [--build 15..19] [--size full|tiny] [--seed N]\n",
                stderr);
     return 2;
 }
@@ -478,6 +494,7 @@
     std::string strOut, strVerify, strSize = "full";
     std::uint64_t nSeed = 20240601;
     bool bManifest = false;
+    std::optional<int> nBuild; // none: the end of the chain
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--manifest") {
@@ -495,14 +512,22 @@
             strSize = strValue;
         else if (strArg == "--seed")
             nSeed = std::stoull(strValue);
-        else
+        else if (strArg == "--build") {
+            nBuild = ParseBuildNumber(strValue);
+            if (!nBuild || *nBuild < kBaseBuild || *nBuild > kLastBuild)
+                return Usage();
+        } else
             return Usage();
     }
     if (strOut.empty() == strVerify.empty() || (strSize != "full" && strSize != "tiny"))
+        return Usage();
+    // Generating always makes the installation and the whole chain.
+    if (nBuild && strVerify.empty())
         return Usage();
     const CSizes& sizes = strSize == "full" ? kFull : kTiny;
     try {
-        return strOut.empty() ? Verify(strVerify, sizes, nSeed) : Generate(strOut, sizes, nSeed, bManifest);
+        return strOut.empty() ? Verify(strVerify, sizes, nSeed, nBuild.value_or(kLastBuild))
+                              : Generate(strOut, sizes, nSeed, bManifest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qd4bench_gen: %s\n", e.what());
         return 1;
